`kelc material` cannot fully set up a material that comes from an .mtl file. The MTL format gives us no two-sided or flat setting, and the texture name is taken from `map_Kd` as written, which is often an image and not the texture file the engine should load. Please let the command line settle these for .mtl input: `--texture NAME` (with `-` for no texture), `--two-sided` and `--flat`. Used with a material description, which has these settings itself, they should be refused as a wrong command line. Without them, results must stay the same.

For an .mtl input, `MaterialCommand` calls `ImportMtl` with the input path and the chosen name, and whatever the importer puts into `material` is what goes on to be written. The only influence the command line has on that result is `--name`, which picks the material. Any other argument that starts with a dash, unless it is `-o` or an option's value, ends in the "unknown option" branch.

That is too little for imported materials. The importer's contract is that shading is smooth and one-sided and that `map_Kd` is stored as written. A leaf or a curtain that must be lit from both sides therefore cannot come straight out of an .mtl file, nor can a faceted model. An exported `map_Kd` commonly names an image such as wood.png, while the descriptions name texture files such as wood.tex.

There is a way around it today: compile the file, dump it, change the description by hand and compile that. It works because the dump is in the description form, but the hand-made changes are lost whenever the model is exported again. A build script needs to state these three choices next to the conversion itself.

I considered letting the overrides work on descriptions as well. A description already has `texture`, `two-sided` and `flat` as settings, so an option would give the same setting two sources and raise the question of which one wins. The file already ties `--name` to .mtl input and answers anything else with a usage error, so I follow that rule for the new options too.

I also considered a general option that takes a line of description text and lays it over the import. `ParseMaterialDescription` fills a whole material and does not tell which settings were present, so merging its result would need guesswork about defaults. Three named options cover exactly what the MTL import leaves out or gets from the wrong namespace. Colours, shininess and opacity already have MTL statements, so they need no option here.

The options go into a small struct, `MtlOverrides`, with an optional string for the texture and two flags. The texture is a `std::optional` because "not given" and "given as empty" must stay apart, which is the same distinction the `--name` check makes with `haveName`. The flags can be plain `bool` values: the importer always yields smooth and one-sided, so there is nothing an explicit "no" would have to undo.

`ApplyOverrides` runs directly after a successful `ImportMtl`, and it touches only the fields whose option was given. With no options it does nothing, so an .mtl conversion without them yields the same record as before. Running it there also means the replaced texture name passes through the later writing step like any imported one, and no second path to the output appears.

In the argument loop, the pair of conditional expressions that choose a target and a message was neat for two options but does not stretch well to three. I bind the next argument to `value` and assign it in a short chain of branches. The rule that the option takes the next argument whatever it looks like stays, and it now matters more, because `--texture -` relies on it. The later value still wins when an option is repeated, and `--texture` gets the same treatment.

A lone `-` for the texture means no texture, as it does in a description, so `hasTexture` becomes false and `textureName` is cleared. An empty `--texture` value is refused with "--texture needs a texture name or -". `WriteMaterialFile` would reject an empty name anyway, but only after the input was read and with exit status 1, whereas this is a mistake on the command line and belongs with status 2.

As an example, take the arguments `chair.mtl -o chair.mat --two-sided --flat --texture wood.tex`. Today the loop stops at the second option-like word, `--two-sided`, once `-o` has taken its value, and `Usage` reports "unknown option --two-sided" and returns 2. With the new branches the import runs, and then `twoSided` is 1, `shading` is `kShadingFlat`, which is 1, `hasTexture` is true and `textureName` is "wood.tex". The colours, shininess and opacity keep the values the importer gave them.

For the refused case, take `wood.txt -o wood.mat --flat`. Today this is "unknown option --flat" with status 2. Afterwards it is still status 2, but the message says that `--flat` is for an .mtl file and that a description has the setting itself, which tells the user where to put it. If several of these options are given with a description, the message names just one, in the fixed order texture, two-sided, flat; one is enough to explain the refusal.

The usage text has to name the new options, so I keep its present first line as it is and continue on a further line. The comment above `Usage` describes the flow from input to bytes and must mention that options may replace imported settings. The synopsis in the command's header still shows only `--name`, so it should be brought up to date separately; so should any general help text that repeats it, which I still have to check.

Tests should pin an .mtl import with all three options by reading the written file back, and the same import without them to show that its bytes are unchanged. A material with a `map_Kd` and `--texture -` should come out with no texture, and a material without a `map_Kd` should gain one from `--texture wood.tex`. On the refusal side, each option with a description input, a missing `--texture` value and an empty one should all return 2.

@@ -11,16 +11,21 @@
 #include "mtl_import.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Runs the material command from its arguments to the written file, and prints a material file for
 // the dump command. The arguments are checked in full before a file is read; then an .mtl input
 // goes to the MTL importer and any other input to the description parser. Both fill the same
-// structure, which is turned into bytes in memory before the output is touched.
+// structure; options may then replace settings of an imported material. The result is turned into
+// bytes in memory before the output is touched.
 int Usage(const std::string& problem)
 {
-    std::fprintf(stderr, "kelc: %s\nusage: kelc material IN -o OUT [--name NEWMTL]\n", EscapeForMessage(problem).c_str());
+    std::fprintf(stderr,
+                 "kelc: %s\nusage: kelc material IN -o OUT [--name NEWMTL]\n"
+                 "                     [--texture NAME|-] [--two-sided] [--flat]\n",
+                 EscapeForMessage(problem).c_str());
     return 2;
 }
 
@@ -30,23 +35,72 @@
     return 1;
 }
 
+// Settings the command line lays over an imported material. The MTL import is always one-sided and
+// smooth, and the image a map_Kd names is often not the texture file the engine is to load.
+struct MtlOverrides {
+    std::optional<std::string> texture; // "-": no texture, as in a description
+    bool twoSided = false;
+    bool flat = false;
+};
+
+// The option of an override that was given, for a message; null when there is none.
+const char* GivenOverride(const MtlOverrides& overrides)
+{
+    if (overrides.texture) {
+        return "--texture";
+    }
+    if (overrides.twoSided) {
+        return "--two-sided";
+    }
+    return overrides.flat ? "--flat" : nullptr;
+}
+
+// Changes only what an option was given for; the rest stays as the importer filled it.
+void ApplyOverrides(const MtlOverrides& overrides, MaterialFileData* material)
+{
+    if (overrides.texture) {
+        material->hasTexture = *overrides.texture != "-";
+        material->textureName = material->hasTexture ? *overrides.texture : std::string();
+    }
+    if (overrides.twoSided) {
+        material->twoSided = 1;
+    }
+    if (overrides.flat) {
+        material->shading = material_file::kShadingFlat;
+    }
+}
+
 } // namespace
 
 int MaterialCommand(const std::vector<std::string>& args)
 {
     std::string input, output, name;
     bool haveName = false;
+    MtlOverrides overrides;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Both options take the next argument whatever it looks like, even one that starts with a
+        // These options take the next argument whatever it looks like, even one that starts with a
         // dash. Given twice, the later value wins. The reference a still names the option after i
         // has moved on.
-        if (a == "-o" || a == "--name") {
+        if (a == "-o" || a == "--name" || a == "--texture") {
             if (i + 1 >= args.size()) {
-                return Usage(a == "-o" ? "-o needs a file name" : "--name needs a material name");
+                return Usage(a == "-o"         ? "-o needs a file name"
+                             : a == "--name" ? "--name needs a material name"
+                                             : "--texture needs a texture name or -");
             }
-            (a == "-o" ? output : name) = args[++i];
-            haveName = haveName || a == "--name";
+            const std::string& value = args[++i];
+            if (a == "-o") {
+                output = value;
+            } else if (a == "--name") {
+                name = value;
+                haveName = true;
+            } else {
+                overrides.texture = value;
+            }
+        } else if (a == "--two-sided") {
+            overrides.twoSided = true;
+        } else if (a == "--flat") {
+            overrides.flat = true;
         } else if (!a.empty() && a[0] == '-') {
             return Usage("unknown option " + a);
         } else if (input.empty()) {
@@ -70,6 +124,13 @@
     if (haveName && name.empty()) {
         return Usage("--name needs a material name");
     }
+    if (const char* option = GivenOverride(overrides); option && !isMtl) {
+        return Usage(std::string(option) + " is for an .mtl file; a description has the setting itself");
+    }
+    // The writer would refuse an empty texture name too, but only after the input was read.
+    if (overrides.texture && overrides.texture->empty()) {
+        return Usage("--texture needs a texture name or -");
+    }
 
     if (const std::string same = tool_files::OutputOverInput(output, {input}); !same.empty()) {
         return Fail(same);
@@ -81,6 +142,7 @@
         if (!ImportMtl(input, name, &material, &error)) {
             return Fail(error);
         }
+        ApplyOverrides(overrides, &material);
     } else {
         const std::optional<std::vector<uint8_t>> read = tool_files::ReadWholeFile(input);
         if (!read) {
